The lost-reply test for what the window keeps to act on later runs three unrelated scenarios through one function, chosen by text labels. A mistyped label silently runs another scenario, and many columns mean nothing for their row. Give each scenario its own test and keep all the present checks.

Also cover an erase whose result loses one clear-state reply, since the result cases only record. A refused Clear Configuration should be shown to send no format request. The Redo, clear and erase-after-failed-stop tests should check the same settled end state as these scenarios.

The test `keptRecordsActOnEvidence` is really three tests. Its `record` column holds "asked", "result" or "stop", and the body branches on that text: one branch answers a Clear Configuration box, one records a second button, and one makes the stop of an erase fail. They share only the start, with one stored button, and the block of checks at the end.

Selecting by text is fragile. The last branch is a bare `else`, so a row whose `record` is mistyped, say "results", runs the failed-stop scenario instead of being rejected. The `evidence` column has the same weakness. In the "asked" branch, any text other than "pulled" or "one lost" loses two replies, and in the "result" branch, any text other than "one lost" makes two writes fail. The compiler cannot help with either column.

The table is also hard to read. `after` exists for one row out of seven, the result that is never cleared, where "Transfer error" gives way to "Click a key to start recording". In the other six rows it repeats `says`. A reader has to follow the branches to learn which column matters where.

There is a gap as well. The "result" branch always clicks "b" and presses 0x2222, so it only ever settles the result of a recording. An erase also ends in a result state that has to be cleared before the window acts on it, and no row loses that reply. The window settles both kinds of result through one routine, so an erase should come through a single lost reply in the same way.

I therefore give each scenario its own function, with only the columns it uses. The asked receiver gets a `pulled` flag and the number of replies `lost`. The result gets `erasing`, the fault `how` and the number of `times` it fires. The failed stop has two cases whose steps differ, so two plain functions read better than a table with a branch in it.

The alternative is to keep the single function and turn the labels into enums. That would stop the typos, but it would leave the unused columns and the branching in place. Keeping the texts and failing on an unknown one has the same drawback. Splitting removes the selector altogether.

For the result table I want the fault itself as a column, because `vr::Fault::NoReply` and `vr::Fault::WriteFail` say exactly what happens. Qt Test stores column values by metatype, so `vr::Fault` has to be declared with `Q_DECLARE_METATYPE` at global scope, ahead of the class. That costs one line and an include, and it spares a text that would have to be mapped back to a fault.

The common ending becomes a helper, `settlesOn`. It waits for the title "Connected" and for the receiver to be in state 0, lets polls run, and then compares the line, the stored buttons, the operation and the connection. It also reads the receiver's state once more after the polls. The erase test after a failed stop makes that check after its polls today, and folding the test into the helper must not lose it.

With the helper available, three neighbouring tests can use the same ending. The Redo test stops at two stored buttons and never looks at what the line says after further polls. The confirmed clear checks only the line after its polls. The erase test checks the line, the count and the receiver's state, but not the window's operation or its connection. All three should end idle and connected, so calling `settlesOn` sharpens them. The clear test keeps its immediate title check ahead of the call, so the helper's waiting comparison does not weaken it.

Take the present row "result to clear, one reply lost". It sets the fault, clicks "b", presses 0x2222, and expects "Recorded successfully" with 2 stored buttons. In the new table this row is `erasing` false, `NoReply`, 1, with the same text and the same 2. The new erase row sets `erasing` to true and presses 0x9999, which matches no stored button. It expects "Button already erased" both at once and after the polls, with 1 button still stored.

The moment the fault is set deserves some care. Today it is armed before "b" is clicked, which leaves open whether starting the operation could use it up. I arm it once the operation has started and its number has been checked, 1 for recording and 3 for erasing. The fault then belongs to the clearing of the result, which is what the test is about. The recording rows should behave as before, because 2 stored buttons already show that the recording itself had begun.

For the asked receiver, the stored count already implies that a refused clear left the buttons alone. A direct check is stronger, so I clear the trace before triggering the action and count the "format" requests. With one lost reply the line reads "Clear finished", 0 buttons are stored and one request is expected. With both replies lost, or with the receiver pulled, the line says that nothing was done, 1 button is stored and zero requests are expected.

The failed-stop cases keep their order of steps. When the stop's replies are lost, the reopened receiver reads normal. An erase then ends with "Button already erased", and a mode set behind the window's back through `vy_set_delete` is ended without a word on the line. When the stop is never written, the receiver is still erasing, and the line must say that it is back to normal operation. The steps for erasing an unknown button appear twice today, so they move into a small helper, `eraseUnknown`.

One limit remains. A failed `QCOMPARE` inside a helper returns from the helper and not from the test function. Qt Test still marks the test as failed, and `settlesOn` is the last call wherever it is used, so nothing runs on after it. After a failure in `eraseUnknown` the test carries on with its later steps, which could add a second message but cannot hide the first.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMetaType>
 #include <QPushButton>
 #include <QTimer>
 
@@ -29,6 +30,8 @@
 const QString kBackToNormal = QStringLiteral("vyrel is back to normal operation");
 const QString kNotStopped = QStringLiteral("Could not stop vyrel erasing: a button pressed now may be erased");
 } // namespace
+
+Q_DECLARE_METATYPE(vr::Fault) // a column of test data
 
 class TestLostReplies : public VirtualClockWindowTest {
     Q_OBJECT
@@ -76,6 +79,25 @@
         const size_t before = openCount();
         QTRY_VERIFY(openCount() > before);
         QTRY_COMPARE(title(), QString("Connected"));
+    }
+
+    // An erase answered by a button that is not stored, up to its outcome.
+    void eraseUnknown() {
+        press("erase");
+        vr::press(id, 0x9999);
+        QTRY_COMPARE(line(), QString("Button already erased"));
+    }
+    // How a test ends: connected and idle, the receiver in normal operation,
+    // and `says` on the line once the poll has run again.
+    void settlesOn(const QString &says, int stored) {
+        QTRY_COMPARE(title(), QString("Connected"));
+        QTRY_COMPARE(vr::ir_state(id), 0);
+        letPollsRun();
+        QCOMPARE(line(), says);
+        QCOMPARE(storedButtons(id), stored);
+        QCOMPARE(vr::ir_state(id), 0);
+        QCOMPARE(window->getOperation(), 0);
+        QCOMPARE(window->getConnection(), 2);
     }
 
   private slots:
@@ -122,7 +144,7 @@
         saveScreenshot(window, QStringLiteral("redo_after_a_lost_reply"));
         vr::press(id, 0x2222);
         QTRY_COMPARE(line(), QString("Recorded successfully"));
-        QCOMPARE(storedButtons(id), 2);
+        settlesOn("Recorded successfully", 2);
     }
 
     // A recording whose state read or stop loses one reply: it goes on,
@@ -174,13 +196,8 @@
         stopFails(vr::Fault::NoReply);
         QCOMPARE(vr::ir_state(id), 0);
         letPollsRun();
-        press("erase");
-        vr::press(id, 0x9999);
-        QTRY_COMPARE(line(), QString("Button already erased"));
-        letPollsRun();
-        QCOMPARE(line(), QString("Button already erased"));
-        QCOMPARE(storedButtons(id), 1);
-        QCOMPARE(vr::ir_state(id), 0);
+        eraseUnknown();
+        settlesOn("Button already erased", 1);
     }
 
     // Clear Configuration confirmed, the reply of the next exchange lost:
@@ -197,8 +214,7 @@
         QCOMPARE(storedButtons(id), 0);
         QCOMPARE(commandCount("format"), 1);
         QCOMPARE(title(), QString("Connected"));
-        letPollsRun();
-        QCOMPARE(line(), QString("Clear finished"));
+        settlesOn("Clear finished", 0);
     }
 
     // Force FW Upgrade whose request to restart is never written: the
@@ -231,81 +247,100 @@
         saveScreenshot(window, QStringLiteral("upgrade_not_started_stays_connected"));
     }
 
-    // Each record the window keeps to act on later, against the evidence
-    // it may get: it acts only on what the receiver answers.
-    void keptRecordsActOnEvidence_data() {
-        QTest::addColumn<QString>("record");
-        QTest::addColumn<QString>("evidence");
-        QTest::addColumn<QString>("says");  // once the evidence is in
+    // The receiver a box asked about, checked once the box is answered: it
+    // is cleared only when it answers.
+    void askedReceiverActsOnEvidence_data() {
+        QTest::addColumn<bool>("pulled");
+        QTest::addColumn<int>("lost"); // replies, when not pulled
+        QTest::addColumn<QString>("says");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("one reply lost") << false << 1 << "Clear finished" << 0;
+        QTest::newRow("both replies lost") << false << 2 << kDidNotAnswer << 1;
+        QTest::newRow("pulled") << true << 0 << kDidNotAnswer << 1;
+    }
+    void askedReceiverActsOnEvidence() {
+        QFETCH(bool, pulled);
+        QFETCH(int, lost);
+        QFETCH(QString, says);
+        QFETCH(int, stored);
+        start();
+        recordOne();
+        delete driver; // this test answers the box itself
+        driver = nullptr;
+        vr::clear_trace();
+        answerNextBox(this, "OK", [&](QMessageBox *) {
+            if (pulled)
+                vr::unplug(id);
+            else
+                vr::fault_on("ir_state", vr::Fault::NoReply, 0, lost);
+        });
+        trigger("actionClearConfiguration");
+        QCOMPARE(line(), says);
+        QCOMPARE(commandCount("format"), stored == 0 ? 1 : 0);
+        if (pulled)
+            vr::replug(id);
+        settlesOn(says, stored);
+    }
+
+    // A result state read by the poll, cleared before it is acted on.
+    void resultActsOnEvidence_data() {
+        QTest::addColumn<bool>("erasing"); // else recording
+        QTest::addColumn<vr::Fault>("how");
+        QTest::addColumn<int>("times");
+        QTest::addColumn<QString>("says");  // once the result is in
         QTest::addColumn<QString>("after"); // once the poll has run again
         QTest::addColumn<int>("stored");
-        const QString prompt = QStringLiteral("Click a key to start recording");
-        QTest::newRow("receiver asked about, one reply lost")
-            << "asked" << "one lost" << "Clear finished" << "Clear finished" << 0;
-        QTest::newRow("receiver asked about, both replies lost")
-            << "asked" << "both lost" << kDidNotAnswer << kDidNotAnswer << 1;
-        QTest::newRow("receiver asked about, pulled") << "asked" << "pulled" << kDidNotAnswer << kDidNotAnswer << 1;
-        QTest::newRow("result to clear, one reply lost")
-            << "result" << "one lost" << "Recorded successfully" << "Recorded successfully" << 2;
-        QTest::newRow("result to clear, never cleared") << "result" << "unwritable" << "Transfer error" << prompt << 2;
-        QTest::newRow("failed stop, reopened receiver reads normal")
-            << "stop" << "normal" << "Button already erased" << "Button already erased" << 1;
-        QTest::newRow("failed stop, reopened receiver still erasing")
-            << "stop" << "erasing" << kBackToNormal << kBackToNormal << 1;
-    }
-    void keptRecordsActOnEvidence() {
-        QFETCH(QString, record);
-        QFETCH(QString, evidence);
+        QTest::newRow("recorded, one reply lost")
+            << false << vr::Fault::NoReply << 1 << "Recorded successfully" << "Recorded successfully" << 2;
+        QTest::newRow("recorded, never cleared")
+            << false << vr::Fault::WriteFail << 2 << "Transfer error" << "Click a key to start recording" << 2;
+        QTest::newRow("no such button to erase, one reply lost")
+            << true << vr::Fault::NoReply << 1 << "Button already erased" << "Button already erased" << 1;
+    }
+    void resultActsOnEvidence() {
+        QFETCH(bool, erasing);
+        QFETCH(vr::Fault, how);
+        QFETCH(int, times);
         QFETCH(QString, says);
         QFETCH(QString, after);
         QFETCH(int, stored);
         start();
         recordOne();
-        if (record == "asked") {
-            // The receiver a box asked about, checked once the box is answered.
-            delete driver;
-            driver = nullptr;
-            answerNextBox(this, "OK", [&](QMessageBox *) {
-                if (evidence == "pulled")
-                    vr::unplug(id);
-                else
-                    vr::fault_on("ir_state", vr::Fault::NoReply, 0, evidence == "one lost" ? 1 : 2);
-            });
-            trigger("actionClearConfiguration");
-            QCOMPARE(line(), says);
-            if (evidence == "pulled")
-                vr::replug(id);
-        } else if (record == "result") {
-            // A result state read by the poll, cleared before it is acted on.
-            if (evidence == "one lost")
-                vr::fault_on("clearstate", vr::Fault::NoReply, 0, 1);
-            else
-                vr::fault_on("clearstate", vr::Fault::WriteFail, 0, 2);
+        if (erasing)
+            press("erase");
+        else
             click("b");
-            vr::press(id, 0x2222);
-            QTRY_COMPARE(line(), says);
-            QCOMPARE(window->getOperation(), 0);
-        } else {
-            // A stop that failed, left for the reopened receiver's state.
-            stopFails(evidence == "normal" ? vr::Fault::NoReply : vr::Fault::WriteFail);
-            if (evidence == "normal") {
-                letPollsRun();
-                press("erase");
-                vr::press(id, 0x9999);
-                QTRY_COMPARE(line(), QString("Button already erased"));
-                // Put in a mode behind the window's back: ended, said nothing of.
-                QCOMPARE(vy_set_delete(DONT_WAIT), 0);
-            }
-            QTRY_COMPARE(vr::ir_state(id), 0);
-            QCOMPARE(line(), says);
-        }
-        QTRY_COMPARE(title(), QString("Connected"));
+        QCOMPARE(window->getOperation(), erasing ? 3 : 1);
+        vr::fault_on("clearstate", how, 0, times);
+        vr::press(id, erasing ? 0x9999 : 0x2222);
+        QTRY_COMPARE(line(), says);
+        QCOMPARE(window->getOperation(), 0);
+        settlesOn(after, stored);
+    }
+
+    // A failed stop whose reopened receiver reads normal: nothing is left
+    // to say of it when a later mode is ended.
+    void failedStopThenNormal() {
+        start();
+        recordOne();
+        stopFails(vr::Fault::NoReply);
+        letPollsRun();
+        eraseUnknown();
+        // Put in a mode behind the window's back: ended, said nothing of.
+        QCOMPARE(vy_set_delete(DONT_WAIT), 0);
         QTRY_COMPARE(vr::ir_state(id), 0);
-        letPollsRun();
-        QCOMPARE(line(), after);
-        QCOMPARE(storedButtons(id), stored);
-        QCOMPARE(window->getOperation(), 0);
-        QCOMPARE(window->getConnection(), 2);
+        QCOMPARE(line(), QString("Button already erased"));
+        settlesOn("Button already erased", 1);
+    }
+
+    // A failed stop whose reopened receiver still erases: ended, and said.
+    void failedStopThenStillErasing() {
+        start();
+        recordOne();
+        stopFails(vr::Fault::WriteFail);
+        QTRY_COMPARE(vr::ir_state(id), 0);
+        QCOMPARE(line(), kBackToNormal);
+        settlesOn(kBackToNormal, 1);
     }
 };
 
